When libcups cannot connect, the client tries the host's addresses again to learn why, but it reports only what the last address said. A host with one refusing and one silent address is described differently depending on their order, and a refusal can be hidden behind this machine's lack of IPv6. The extra tries also take up to a second per address, and a held signal arriving meanwhile is reported as "no answer". The message should account for every address that tells something about the host, the delay should stay near one second in total, and an interruption should be reported as one.

When httpReconnect2 fails for no reason that Connect recognises, Connect calls ConnectError, which resolves the host again and attempts a connection to each address in turn. It does this because libcups keeps no reason of its own for the failure. The idea is sound and I want to keep it. What is weak is how ConnectError treats a host with more than one address, and how it treats a signal.

The first problem is the single variable error. Each pass of the loop overwrites it, and the loop stops early only when an address accepts. The result therefore depends on the order in which the resolver returns the addresses, although the host is in the same state either way. Someone reading the message has no way to know that another address gave a different answer.

Take a printer named office with two addresses, where A refuses and B stays silent, and a timeout of 30 seconds. In the order A, B, the present loop stores ECONNREFUSED, then poll returns 0 and ETIMEDOUT replaces it, so Connect returns NoAnswer: "no answer from office in 30 s". In the order B, A, it ends with "cannot print to office: connection refused". Neither message is complete, and the first hides the useful fact that something at A is rejecting connections.

With the new code, the order A, B gives "cannot print to office: connection refused at A, connection timed out at B", with the numeric addresses in place of A and B. The order B, A gives the same two facts with the parts exchanged. That is still one line, which is what the class promises for its failures, and it shows which address needs attention.

Naming every failure without judgement would make a common case worse. A dual-stack name on a machine without working IPv6 yields ENETUNREACH, EADDRNOTAVAIL or EAFNOSUPPORT for the IPv6 address, which says something about this machine and little about the printer. Today such an error wins if it comes last and disappears if it comes first. I drop these three errors whenever some other address ended differently, and keep them when they are all there is. A refused IPv4 address beside an unreachable IPv6 one then reads simply "connection refused", in either order.

The wording must stay as it is where there is only one reason to give. If the addresses that remain all ended with the same error, ProbeReason returns the bare ErrnoText, so a local name whose IPv4 and IPv6 addresses both refuse still reads "connection refused". Addresses are named only when the reasons differ, and those that share a reason are grouped behind it. The message for a CUPS queue wraps the reason in parentheses, so I use "at" before the addresses and avoid a second pair inside the first.

The second problem is time. The limit of 1000 milliseconds applies to each poll, and the addresses are tried one after another, so three silent addresses cost about three seconds after libcups has already given up. Starting all the connections first and polling them together gives each address the same second while the whole probe takes about one. The sockets are already non-blocking, so this needs no threads. The name lookup remains outside that second, as it is now.

I considered keeping the sequential loop and dividing the second among the addresses. That would be a smaller change, but an address on a slow link would get less time merely because the host has more addresses, and could be called silent when it was about to refuse. Starting the attempts together avoids that, and one pollfd per attempt is enough. An attempt that has ended keeps its slot with a descriptor of -1, which poll ignores, so the indexes of the two vectors stay aligned.

The third problem is the signal. The condition poll(...) <= 0 covers both an expired wait and a failure, and a handled signal makes poll return -1 with EINTR. That becomes ETIMEDOUT, so Connect reports that the printer did not answer when in truth the run was interrupted. Connect does check Interrupted before the probe, but it does not check again afterwards.

AwaitProbes therefore waits in slices of kPollSeconds and asks whether it is interrupted before each one. A poll that returns nothing, whether through EINTR or because the slice ran out, simply leads to another look at the signal and the clock. Connect checks Interrupted again once the probe returns and gives "interrupted" ahead of any other reason. I pass the check in as a function wrapping Interrupted, so a client that ignores signals, such as the one that sends Cancel-Job, keeps its full second.

An address that accepts during the probe has a meaning of its own: the host is reachable now, and the earlier connection was lost for another reason. The present code gives "the connection was closed" for that, and I keep the text. StartProbe can see an immediate connection, and AwaitProbes returns as soon as any attempt has ended with 0. ProbeReason then looks for a 0 among all the results, so the position of the accepting address does not matter.

Two further outcomes have to survive. An empty address list yields EHOSTUNREACH today, and ProbeReason still returns that text when there are no probes. A host whose remaining addresses are all silent still goes to NoAnswer. I apply the filter before that test, so a silent IPv4 address beside an unreachable IPv6 one is also reported as no answer. Every socket must be closed whichever way the wait ends, so ProbeAddresses ends each attempt still pending with ETIMEDOUT, and EndProbe is the one place that closes a descriptor.

For the address text, httpAddrString is the obvious candidate, but as far as I know it wraps an IPv6 address in the bracketed form used in URIs, which reads badly in a sentence. getnameinfo with NI_NUMERICHOST gives the plain form and does no reverse lookup, so it adds no wait. A local socket has a single address, and its text is never shown, because addresses appear only when at least two reasons differ.

Tests should pin down the mixed case in both orders, the bare text when all addresses refuse, the dropped local error, and a held signal during a silent probe, which should give "interrupted" well before the second is over. Several silent addresses should together cost about one second. A mixed host reaches the probe only when httpError is not ETIMEDOUT, because Connect returns NoAnswer before that point otherwise. How libcups sets that error for such a host still has to be checked when the test is built.

@@ -5,10 +5,12 @@
  * exchange while the printer answers busy. Send, Write and Receive split a request that carries a
  * document into its header, its data in 64 KiB pieces and its answer, and must come in that order
  * on the connection that Send opened. ReadAnswer turns HTTP and IPP statuses into messages and
- * records busy_ and last_status_.
+ * records busy_ and last_status_. When libcups makes no connection, Connect probes all addresses of
+ * the host at once, for about a second in total, to learn the reason that libcups does not keep.
  */
 #include "native/ipp/ipp_client.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "native/ipp/interruption.h"
 
@@ -29,10 +33,36 @@
 constexpr double kPollSeconds = 0.25;
 // The pieces in which a document is written, each a wait of its own.
 constexpr size_t kWritePiece = 64 * 1024;
+// How long the addresses of a host have, all together, to show why they take no connection.
+constexpr int kProbeMilliseconds = 1000;
+
+// One attempt to connect to one address of a host, made only to learn how it ends.
+struct Probe {
+  // The address in its numeric form, for messages.
+  std::string address;
+  // The socket; -1 once the attempt has ended.
+  int fd = -1;
+  // EINPROGRESS until the attempt has ended, then 0 if the address accepted, or else the errno of
+  // the failure.
+  int error = EINPROGRESS;
+};
 
 // These statuses make Call repeat the exchange instead of failing at once.
 bool IsBusy(ipp_status_t status) {
   return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// Whether `error` says that this machine has no way to an address of that kind, as for an IPv6
+// address where only IPv4 is set up. It tells little about the host.
+bool IsOwnFailure(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+// Removes the probes that failed for this machine's own reasons, unless all of them did.
+void DropOwnFailures(std::vector<Probe>* probes) {
+  const auto own = [](const Probe& probe) { return IsOwnFailure(probe.error); };
+  if (std::all_of(probes->begin(), probes->end(), own)) return;
+  probes->erase(std::remove_if(probes->begin(), probes->end(), own), probes->end());
 }
 
 // The system's reason for `error`, beginning in lower case as the rest of
@@ -42,6 +72,42 @@
   // Lowers only the first character, so "Connection refused" reads "connection refused" after a
   // colon.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Whether there were addresses to probe and none of them answered in time.
+bool AllSilent(const std::vector<Probe>& probes) {
+  return !probes.empty() && std::all_of(probes.begin(), probes.end(), [](const Probe& probe) {
+    return probe.error == ETIMEDOUT;
+  });
+}
+
+// What `probes` tell about a failed connection. A reason that all addresses share stands alone, as
+// "connection refused"; reasons that differ each name their addresses, as
+// "connection refused at A and B, connection timed out at C".
+std::string ProbeReason(const std::vector<Probe>& probes) {
+  // There is nothing to probe for a host that does not resolve.
+  if (probes.empty()) return ErrnoText(EHOSTUNREACH);
+  // Each error once, in the order of the addresses, with the addresses that gave it.
+  std::vector<std::pair<int, std::string>> reasons;
+  for (const Probe& probe : probes) {
+    // The host takes connections after all, so the earlier one was lost for another reason.
+    if (probe.error == 0) return "the connection was closed";
+    const auto same = std::find_if(reasons.begin(), reasons.end(), [&probe](const auto& reason) {
+      return reason.first == probe.error;
+    });
+    if (same == reasons.end()) {
+      reasons.emplace_back(probe.error, probe.address);
+    } else {
+      same->second += " and " + probe.address;
+    }
+  }
+  if (reasons.size() == 1) return ErrnoText(reasons.front().first);
+  std::string text;
+  for (const auto& [error, addresses] : reasons) {
+    if (!text.empty()) text += ", ";
+    text += ErrnoText(error) + " at " + addresses;
+  }
   return text;
 }
 
@@ -63,39 +129,97 @@
   return names;
 }
 
-// Why no address of `address` takes a connection, as the system says it: a
-// connection attempted again, bounded by `milliseconds`, since libcups
-// keeps no reason of its own ("host is down" for a refused connection).
-int ConnectError(const PrinterAddress& address, int milliseconds) {
+// `address` in its numeric form, without the brackets that a URI puts around an IPv6 address.
+std::string NumericAddress(const http_addr_t& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(&address.addr, static_cast<socklen_t>(httpAddrLength(&address)), text,
+                  sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return text;
+}
+
+// Records how `probe` ended and closes its socket.
+void EndProbe(Probe* probe, int error) {
+  probe->error = error;
+  // A probe that wrote nothing: closing it cannot lose anything.
+  if (probe->fd >= 0) close(probe->fd);
+  probe->fd = -1;
+}
+
+// Begins to connect to `address`. The probe may have ended already when this returns, as for a
+// refusal by this machine itself.
+Probe StartProbe(const http_addr_t& address) {
+  Probe probe;
+  probe.address = NumericAddress(address);
+  // Non-blocking, so that poll bounds the wait instead of the system's own connect timeout.
+  probe.fd = socket(address.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe.fd < 0) {
+    EndProbe(&probe, errno);
+  } else if (connect(probe.fd, &address.addr,
+                     static_cast<socklen_t>(httpAddrLength(&address))) == 0) {
+    EndProbe(&probe, 0);
+  } else if (errno != EINPROGRESS) {
+    EndProbe(&probe, errno);
+  }
+  return probe;
+}
+
+// Waits until one of `probes` is accepted, all have ended, kProbeMilliseconds have passed or
+// `interrupted` holds. Those still under way then are left so.
+void AwaitProbes(std::vector<Probe>* probes, const std::function<bool()>& interrupted) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
+  while (!interrupted()) {
+    // One entry for each probe, in the same order; poll ignores the -1 of a probe that has ended.
+    std::vector<pollfd> waiting;
+    bool pending = false;
+    for (const Probe& probe : *probes) {
+      if (probe.error == 0) return;
+      pending = pending || probe.fd >= 0;
+      waiting.push_back({probe.fd, POLLOUT, 0});
+    }
+    if (!pending) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int slice =
+        std::min(static_cast<int>(left.count()), static_cast<int>(kPollSeconds * 1000));
+    // Nothing yet, or a signal came: the loop looks at both the signal and the clock.
+    if (poll(waiting.data(), waiting.size(), slice) <= 0) continue;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      Probe& probe = (*probes)[i];
+      int error = 0;
+      socklen_t length = sizeof error;
+      // After the poll, SO_ERROR holds the result of the connect: 0, or the errno of its failure.
+      if (getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      EndProbe(&probe, error);
+    }
+  }
+}
+
+// How the addresses of `address` take a connection attempted again, all at the same time, since
+// libcups keeps no reason of its own ("host is down" for a refused connection). Every probe
+// returned has ended, with ETIMEDOUT if its address did not answer. None for a host that does not
+// resolve.
+std::vector<Probe> ProbeAddresses(const PrinterAddress& address,
+                                  const std::function<bool()>& interrupted) {
   http_addrlist_t* const list =
       httpAddrGetList(address.host.c_str(), AF_UNSPEC, std::to_string(address.port).c_str());
-  // Kept when the address list is empty, as for a host that does not resolve.
-  int error = EHOSTUNREACH;
+  std::vector<Probe> probes;
   for (http_addrlist_t* at = list; at != nullptr; at = at->next) {
-    // Non-blocking, so that poll bounds the wait instead of the system's own connect timeout.
-    const int fd = socket(at->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (connect(fd, &at->addr.addr, static_cast<socklen_t>(httpAddrLength(&at->addr))) == 0) {
-      error = 0;
-    } else if (errno != EINPROGRESS) {
-      error = errno;
-    } else if (pollfd waiting = {fd, POLLOUT, 0}; poll(&waiting, 1, milliseconds) <= 0) {
-      error = ETIMEDOUT;
-    } else {
-      socklen_t length = sizeof error;
-      // After the poll, SO_ERROR holds the result of the connect: 0, or the errno of its failure.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    // A probe that wrote nothing: closing it cannot lose anything.
-    close(fd);
-    // The first address that accepts gives 0; otherwise the last address's error is returned.
-    if (error == 0) break;
+    probes.push_back(StartProbe(at->addr));
+    // One address that accepts settles the outcome.
+    if (probes.back().error == 0) break;
   }
   httpAddrFreeList(list);
-  return error;
+  AwaitProbes(&probes, interrupted);
+  for (Probe& probe : probes) {
+    if (probe.fd >= 0) EndProbe(&probe, ETIMEDOUT);
+  }
+  DropOwnFailures(&probes);
+  return probes;
 }
 
 }  // namespace
@@ -193,11 +317,13 @@
   }
   if (Interrupted()) return Failure("interrupted");
   if (httpError(http_.get()) == ETIMEDOUT) return NoAnswer();
-  constexpr int kProbeMilliseconds = 1000;
-  // The probe serves only to learn the reason; its socket is not reused.
-  const int error = ConnectError(address_, kProbeMilliseconds);
-  if (error == ETIMEDOUT) return NoAnswer();
-  const std::string reason = error != 0 ? ErrnoText(error) : "the connection was closed";
+  // The probes serve only to learn the reason; their sockets are not reused.
+  const std::vector<Probe> probes =
+      ProbeAddresses(address_, [this] { return Interrupted(); });
+  // A signal cuts the probes short, so what they tell then is not the reason.
+  if (Interrupted()) return Failure("interrupted");
+  if (AllSilent(probes)) return NoAnswer();
+  const std::string reason = ProbeReason(probes);
   // A CUPS queue gets the host named, e.g. "no CUPS server at host (connection refused)".
   if (!address_.cups_queue) return Failure(reason);
   return Failure("no CUPS server at " + address_.host + " (" + reason + ")");
